The TALKBACK / OSCILLATOR screen hides several faults. A MIC SELECT value above 255 silently shows the preamp of a different input. A preamp control or a SENS PAD whose record address lies outside one input's parameters is bound without a word. A BBC PPM key with a bad mark number simply does nothing, and an oscillator level the parameter store refuses looks like a successful press. Please make these cases say on stderr what went wrong and with which value, and treat an impossible input as no preamp. Valid records, inputs and key presses must behave as they do today.

I start with what these places have in common: each one meets a value that cannot be right, or a write that failed, and none of them says so. The operator sees an empty area, a wrong preamp or a key that seems dead, and whoever maintains the layouts has no hint where to look. What I want is one readable line per fault, naming the value, without disturbing the paths that work.

The worst case is CTbPanePreampSwitch::GetMode, because there a bad value becomes a plausible wrong one. A negative input returns 0, but any other input is masked with 0xFF before it is shifted into the address. With MIC SELECT at 256, the masked number is 0 and base is 0x01000000. The shared offset cell then moves to input 0, and the preamp kind of input 0 decides the mode. The screen shows a real preamp that belongs to nobody's selection.

The input number occupies exactly one byte of the address, since the header describes the block as 0x01vv0000 plus a parameter. A number above 255 therefore names no input at all, and the honest answer is the one the function already gives for a negative input: mode 0, with the offset cell left where it was. With that check in place, 256 produces a message and mode 0. The mask then has nothing left to do, so it goes. Input 80 still gives 0x01500000, and 255 still gives 0x01FF0000.

I consider clamping to 255 instead, but that would only swap one wrong input for another. Leaving the cell alone also agrees with the header, which says that the cell keeps the last input all run long.

The second group is the relative addresses. CTbMicCtrlPrm::BindPrm and the constructor of CTbPaneVBoxMicSensPad both take a number from a record, cast it to prm::Address and bind it through TalkbackMicOffset. Such a number should be a parameter inside one input's block, so it should lie from 0 to 0xFFFF. Suppose a record carries 0x00010002 while input 80 is selected. If the cell is simply added, which is probably how the binding works, the result is 0x01510002, a parameter of input 81. Nothing reveals that today.

For these two I report the address but still bind it. Refusing the binding would be stricter, but it would leave a control or a PAD listener without a source, and how the base classes behave in that state would have to be checked first. The message gives the address in hexadecimal, which is how the parameter numbers are written in this program, so it can be compared directly with the record. Both places go through the same small function, InputRelative, which checks the number and returns it as an address, so the test and the wording cannot drift apart.

Both call sites also discard the result of Bind with a cast to void. I leave that alone. A failed relative binding may be quite normal before any input has been selected, because the cell may still be at its starting value, and a message there could be a false alarm on every start. The range of the record's number does not depend on the cell, so it is the safer thing to test.

The third group is the PPM keys. CLCDFKeyOscBBCPPMCmdr::Press returns false for two different reasons in a single condition: the console is not in the BBC meter mode, or the mark does not index kBbcPpmMarkLevels. The first is ordinary operation, because the key is not offered then. The second is a mistake in the key's record. I separate them so that only the second one is reported. Both still return false, so whatever handles the key sees no difference.

A bad mark comes from the record, so the best moment to report it is when WriteRecord stores it, long before anybody presses the key. I report it there and again in Press, because the argument that Press reads could come from a stream that was not written through this function. I do not throw from WriteRecord. The record is well formed, the rest of the screen is usable, and an exception while layouts are written could stop the whole start-up for one dead key. With mark 8, WriteRecord still writes the record and Press still returns false, but both now name the key and the number 8.

Then there is the discarded result of WriteLevel. Its declaration says that it returns true when the store took the level, yet both Press functions cast it to void and return true. For mark 4 the table holds -18, so the level written is -180. If the store refuses it, the oscillator stays at its old level and nobody is told. The new code checks the result and prints the level as -18.0 dBFS. The NORDIC test key gets the same treatment for kNordicTestLevel, which is also -180.

I keep returning true after a refused write. The return value answers whether the key handled the press, and it did: the mode was right and the mark was valid. Returning false could let the press travel on to another handler, which would be a change in behaviour and not a better report.

The messages go to stderr through std::fprintf, which needs only cstdio. One detail needs care: kNordicLabel contains a carriage return, and other key labels probably do as well, since that seems to be how a label is split over two lines. Printed raw, it would send the terminal's cursor back and overwrite the start of the message. A helper therefore turns carriage returns and line feeds into spaces, so the NORDIC key appears as TEST (-18dBFS). It also accepts a null label, because WriteRecord takes a plain pointer.

The messages are not limited to one per value. GetMode runs when the block evaluates its condition, so a MIC SELECT value that stays wrong may be reported more than once. I accept that, because remembering the last reported value would add state to the program for the sake of a rare fault.

A test should pin down the boundaries. MIC SELECT at 255 must move the cell to 0x01FF0000, while 256 must give mode 0 and leave the cell unchanged. Marks 0 and 7 must write -450 and -60, while marks -1 and 8 must return false in BBC mode without writing. A key pressed outside its mode must stay silent. With a store that refuses the level, Press must still return true and the message must contain the level. Relative addresses 0 and 0xFFFF must produce no message, while -1 and 0x10000 must produce one.

@@ -9,11 +9,72 @@
 #include "console/screens/channel/PreampEdit.h"
 #include "console/screens/tbosc/TbOscScreen.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace tbosc_screen;
+
+// A preamp address is 0x01vv0000 + parameter: the input's number fills one byte, and the parameters
+// of one input lie below the span.
+constexpr std::int32_t kMaxInputNumber = 0xFF;
+constexpr std::int32_t kInputParamSpan = 0x10000;
+
+// ---- fault messages -------------------------------------------------------------------------
+// The screen stays usable after each of these faults, so they are lines on stderr, not exceptions.
+
+constexpr const char* kFaultPrefix = "TALKBACK/OSCILLATOR";
+
+// A key label on one line: labels may hold line breaks, which would garble the message.
+std::string OneLine(const char* label)
+{
+    std::string line = label != nullptr ? label : "";
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+void ReportMicSelect(std::int32_t input)
+{
+    std::fprintf(stderr, "%s: MIC SELECT names input %ld, above the highest number %ld; no preamp is shown\n",
+                 kFaultPrefix, static_cast<long>(input), static_cast<long>(kMaxInputNumber));
+}
+
+// The record's address as the one to bind through the offset cell. An address outside one input's
+// parameters would reach into another input, so it is reported; it is still the one answered.
+prm::Address InputRelative(const char* owner, std::int32_t address)
+{
+    if (address < 0 || address >= kInputParamSpan) {
+        std::fprintf(stderr, "%s: %s has the address 0x%08lX, not relative to an input (0..0x%lX expected)\n",
+                     kFaultPrefix, owner, static_cast<unsigned long>(static_cast<std::uint32_t>(address)),
+                     static_cast<unsigned long>(kInputParamSpan - 1));
+    }
+    return static_cast<prm::Address>(address);
+}
+
+constexpr bool IsBbcPpmMark(std::intptr_t mark) noexcept
+{
+    return mark >= 0 && mark < static_cast<std::intptr_t>(kBbcPpmMarkLevels.size());
+}
+
+void ReportBbcPpmMark(const char* label, std::intptr_t mark)
+{
+    std::fprintf(stderr, "%s: key \"%s\" has the BBC PPM mark %lld (0..%d expected); it sets no level in BBC mode\n",
+                 kFaultPrefix, OneLine(label).c_str(), static_cast<long long>(mark),
+                 static_cast<int>(kBbcPpmMarkLevels.size()) - 1);
+}
+
+// The level is in tenths of a dB, as the store holds it.
+void ReportLevelRefused(const char* label, std::int32_t level)
+{
+    std::fprintf(stderr, "%s: key \"%s\": the parameter store did not take the oscillator level %.1f dBFS\n",
+                 kFaultPrefix, OneLine(label).c_str(), static_cast<double>(level) / 10.0);
+}
 
 // SENS layout: caption baseline y and how far the value field is moved down.
 constexpr std::int16_t kSensCaptionY = 11;
@@ -73,7 +134,13 @@
     if (input < 0) {
         return 0;
     }
-    const auto base = kPreampBlock + ((static_cast<prm::Address>(input) & 0xFFu) << 16);
+    if (input > kMaxInputNumber) {
+        // Cut down to a byte it would name some other input. As with no input selected, the cell
+        // stays where it is.
+        ReportMicSelect(input);
+        return 0;
+    }
+    const auto base = kPreampBlock + (static_cast<prm::Address>(input) << 16);
     SetPrmOffset(TalkbackMicOffset(), static_cast<std::int32_t>(base));
     return TbPreampModeOfKind(GetCurrentPrmRW().Get(base + kPreampKind));
 }
@@ -100,7 +167,7 @@
 void CTbMicCtrlPrm::BindPrm(std::int32_t number, std::int32_t sub)
 {
     SetPrm(number, sub);
-    (void)Bind(static_cast<prm::Address>(number), &TalkbackMicOffset());
+    (void)Bind(InputRelative("a preamp control", number), &TalkbackMicOffset());
 }
 
 // ---- SENS ---------------------------------------------------------------------------------
@@ -142,7 +209,8 @@
 CTbPaneVBoxMicSensPad::CTbPaneVBoxMicSensPad(CDataStream& stream, CHMIPane* parent)
     : CTbPaneVBoxMicSens(stream, parent)
 {
-    (void)m_pad.Bind(static_cast<prm::Address>(HMIReadS32(stream)), &TalkbackMicOffset());
+    const std::int32_t pad = HMIReadS32(stream);
+    (void)m_pad.Bind(InputRelative("the PAD of a SENS box", pad), &TalkbackMicOffset());
 }
 
 std::int32_t CTbPaneVBoxMicSensPad::GetShownValue()
@@ -213,6 +281,11 @@
 
 void CLCDFKeyOscBBCPPMCmdr::WriteRecord(CHMILayoutBuilder& builder, const char* label, std::int32_t mark)
 {
+    // A wrong mark is reported here, where the record is written, and not only once the key is
+    // pressed. The record is written all the same.
+    if (!IsBbcPpmMark(mark)) {
+        ReportBbcPpmMark(label, mark);
+    }
     // No callback; the mark travels as the key's argument and Press reads it back.
     CHMIFKeyCmdr::WriteRecord(builder, label, nullptr, mark);
 }
@@ -235,12 +308,21 @@
 
 bool CLCDFKeyOscBBCPPMCmdr::Press()
 {
+    // Outside BBC mode the key is not offered: the press is not handled, and that is no fault.
+    if (m_mode.GetCache() != kMeterModeBbc) {
+        return false;
+    }
+    // A mark outside 0..7 is a fault of the key's record; the press is not handled either.
     const std::intptr_t mark = GetArgument();
-    // Outside BBC mode, or with a mark outside 0..7, the press is reported as not handled.
-    if (m_mode.GetCache() != kMeterModeBbc || mark < 0 || mark >= static_cast<std::intptr_t>(kBbcPpmMarkLevels.size())) {
+    if (!IsBbcPpmMark(mark)) {
+        ReportBbcPpmMark(CLCDFKeyCmdr::GetLabel().c_str(), mark);
         return false;
     }
-    (void)WriteLevel(kBbcPpmMarkLevels[static_cast<std::size_t>(mark)] * 10);
+    // A refused level is reported, but the press was this key's and counts as handled.
+    const std::int32_t level = kBbcPpmMarkLevels[static_cast<std::size_t>(mark)] * 10;
+    if (!WriteLevel(level)) {
+        ReportLevelRefused(CLCDFKeyCmdr::GetLabel().c_str(), level);
+    }
     return true;
 }
 
@@ -257,7 +339,10 @@
 bool CLCDFKeyOscBBCPPMCmdr1::Press()
 {
     if (GetMeterMode() == kMeterModeNordic) {
-        (void)WriteLevel(kNordicTestLevel);
+        // Handled even when the store refuses the level, as with the BBC marks.
+        if (!WriteLevel(kNordicTestLevel)) {
+            ReportLevelRefused(kNordicLabel, kNordicTestLevel);
+        }
         return true;
     }
     return CLCDFKeyOscBBCPPMCmdr::Press();
